FaultyUsbSerial lists a scripted fault in applied() as soon as its request is written, even when the fault then changes nothing. Forcing a non-zero status on a reply that is already refused with status 1, or losing a reply that never came, reads just like a fault that worked. A test can therefore pass without having exercised the failure it names.

A fault that had no effect should keep its entry, followed by a short remark in brackets saying so and why. Entries of faults that took effect, and the bytes, times and statuses the host gets, must stay as they are.

The log is the evidence a test has that its script did something. At present writeImpl builds the entry from the command, the occurrence and describe(fault) as soon as it has looked up the fault, before the request goes to the inner converter. At that moment it cannot know whether there will be anything to spoil, so the entry really says "this fault was reached". The declaration of applied() promises more than that, because it speaks of the faults that have been applied.

There are several ways for a reached fault to do nothing. The inner write can fail by itself, in which case its status is returned and the switch over the faults is never entered. The drained reply can be empty, so that clearing it, delaying it, cutting it or changing its last byte makes no difference. BadLength only acts on a reply longer than 4 bytes, and StatusNotZero only on one longer than 2. In each of these cases the log shows the same text as for a fault that worked.

The least obvious case is a reply that already looks the way the fault would make it. Suppose request 1 of command 5 is answered with status 1 and a correct check value, and StatusNotZero is scripted for it. The present code writes 1 over 1 and computes the same check value again, so the host receives the instrument's own reply. The log says "5/1: status not 0". With the new code the bytes are the same, but the entry reads "5/1: status not 0 (no effect: the reply was already so)".

A second example is BadLength on request 2 of command 5 when only 3 bytes of a reply arrive. The condition reply.size() > 4 is false, so the 3 bytes are queued as they came, while the log claims "5/2: bad length". The new entry is "5/2: bad length (no effect: the reply was too short)". The 3 bytes are still queued with the same time stamp.

I considered leaving such faults out of the log altogether. That would fit the word "applied", but a test that counts entries, or uses them to see whether a request was reached, would then get a different count. It would also lose information, since a missing entry could mean either that the request never happened or that the fault found nothing to spoil. Keeping the entry and adding a remark separates those two situations.

One comparison after the switch could tell whether anything changed, but it could not tell why. The reason is what helps the person who reads a failed test: a missing reply points at the simulated instrument, a reply that is too short points at a cut frame, and a failed write points at the inner converter. So I want a small set of outcomes, FaultEffect, with the text for each in a function next to describe, written in the same manner as that function.

The outcome has to come from the code that does the spoiling, because only that code knows which bytes it needs. I therefore move the switch into a file-local function, spoilReply, which takes the fault, the reply and the time stamp and returns the effect. It needs no access to the object's members, so the class declaration stays as it is.

The empty reply is handled first in spoilReply, with one exception. StrayLeadingBytes prepends two bytes whatever is there, so even without a reply the host gets 00 7F. That is a visible change and it counts as applied. Every other fault that reaches this function needs at least one byte of reply, so it can share a single test for emptiness and a single reason.

After that test, the late faults are reported as applied straight away, since they move readyAt by 0.25 or 0.7 and leave the bytes alone. The remaining faults change bytes, so comparing the reply with a copy taken beforehand decides the outcome. The comparison catches the reply that already has status 1, and also one whose length bytes are already FE FF. If a reply has status 1 but a wrong check value, StatusNotZero repairs the check value, the bytes differ, and the fault counts as applied.

The arithmetic has to stay exactly as it is. BadCheckValue still XORs the last byte with 0x5A, TruncatedFrame still chops 3 bytes, and BadLength still stores FE FF, which reads as -2. The lambda recheck guards against a reply shorter than CheckSize, but its one call sits behind reply.size() > 2 and CheckSize is 2. The count passed to AppendCrc is therefore at least 1, and the guard can go together with the lambda.

FailedWrite and Unplugged never reach spoilReply, because writeImpl returns for both before the inner write. They always take effect: the host gets UsbFailed, and Unplugged also sets pulled. Their entries stay without a remark. I still name both in the switch of spoilReply in place of a default label, so that a compiler that checks switches over enumerations can point out a fault added later without a case.

The entry can now only be written once the outcome is known, so it moves from before the inner write to the point where each path ends. Each path through a scripted request still records exactly one entry, so the number and order of entries do not change. A local lambda, record, keeps the format in one place for the four paths. An applied fault gets an empty remark, which leaves its text as it is today, character for character.

The host's side of the exchange is untouched. A failed inner write still returns its own status, a reply that ends up empty is still not queued, and the write still reports success in that case. Only a caller that compares the whole text of an entry for a fault without effect would notice the difference, and that is the purpose. The tests I know of use describe(fault) to build their own messages, and its texts do not change.

A test should pin down both sides. For a normal reply it should run through the faults and check that no entry carries a remark. It should then script NoReply on a request that gets no answer, StatusNotZero on a reply that already has status 1, BadLength on a reply of 4 bytes, which is just too short, and any reply fault on an inner converter that refuses the write. In those four cases it should compare the complete entry, and check that the bytes read or the returned status match what the inner converter gave. StrayLeadingBytes without a reply deserves its own check, since it is the exception to the empty-reply rule.

@@ -5,6 +5,10 @@
  * stamped with the ManualClock's time. Reads come from that queue, with the last read time-out
  * set, rather than from the inner device. Once Unplugged fires, `pulled` makes list, open,
  * settings, purge, read and write fail or return nothing, and isOpen false.
+ *
+ * Every scripted fault that a write meets is logged once its outcome is known. One that changed
+ * nothing for the host, say because no reply came, is logged with a remark that says why, so a
+ * test can tell it from a fault that was really exercised.
  */
 #include "instrument/faulty_usb_serial.h"
 
@@ -30,6 +34,32 @@
     return "?";
 }
 
+namespace {
+
+// What became of a scripted fault once its request was written.
+enum class FaultEffect {
+    Applied,       // the host gets something other than the instrument's own answer
+    WriteFailed,   // the inner converter refused the request by itself
+    NoReplyCame,   // there was no reply to spoil
+    ReplyTooShort, // the reply ends before the bytes that the fault changes
+    AlreadySo,     // the reply already was what the fault would have made of it
+};
+
+// The remark that follows the fault in the log; empty for a fault that took effect.
+const char *remark(FaultEffect effect)
+{
+    switch (effect) {
+    case FaultEffect::Applied: return "";
+    case FaultEffect::WriteFailed: return " (no effect: the write failed)";
+    case FaultEffect::NoReplyCame: return " (no effect: no reply came)";
+    case FaultEffect::ReplyTooShort: return " (no effect: the reply was too short)";
+    case FaultEffect::AlreadySo: return " (no effect: the reply was already so)";
+    }
+    return "";
+}
+
+} // namespace
+
 FaultyUsbSerial::FaultyUsbSerial(UsbSerial &inner, ManualClock &clock)
     : inner(inner), clock(clock), queue(clock)
 {
@@ -113,6 +143,51 @@
     return head + rest;
 }
 
+namespace {
+
+// Spoils a drained reply, or the time at which it can be read, and tells whether that made any
+// difference to the host.
+FaultEffect spoilReply(LinkFault fault, QByteArray &reply, double &readyAt)
+{
+    // Stray bytes reach the host even when no frame follows them; every other fault needs a reply.
+    if (reply.isEmpty() && fault != LinkFault::StrayLeadingBytes)
+        return FaultEffect::NoReplyCame;
+    const QByteArray clean = reply;
+    switch (fault) {
+    case LinkFault::NoReply: reply.clear(); break;
+    // The late faults only move the time stamp past the write time on the hand-driven clock, by
+    // 0.25 s or 0.7 s, so the comparison of the bytes below would miss them.
+    case LinkFault::LateReply: readyAt += 0.25; return FaultEffect::Applied;
+    case LinkFault::ReplyAfterTimeouts: readyAt += 0.7; return FaultEffect::Applied;
+    case LinkFault::BadCheckValue:
+        // The XOR changes the last byte, so the check value no longer matches.
+        reply[reply.size() - 1] = char(reply.back() ^ 0x5A);
+        break;
+    case LinkFault::StrayLeadingBytes: reply.prepend(QByteArray("\x00\x7F", 2)); break;
+    case LinkFault::TruncatedFrame: reply.chop(3); break;
+    case LinkFault::BadLength:
+        if (reply.size() <= 4)
+            return FaultEffect::ReplyTooShort;
+        // The length bytes FE FF, read as a signed little-endian value, give -2.
+        reply[3] = char(0xFE);
+        reply[4] = char(0xFF);
+        break;
+    case LinkFault::StatusNotZero:
+        if (reply.size() <= 2)
+            return FaultEffect::ReplyTooShort;
+        reply[2] = char(1);
+        // The check value is made to match again, so that the status alone is wrong.
+        modDRAVONTransfer::AppendCrc(reply, std::int32_t(reply.size() - InstrumentFrame::CheckSize));
+        break;
+    // These two end the write before there is a reply.
+    case LinkFault::FailedWrite:
+    case LinkFault::Unplugged: break;
+    }
+    return reply == clean ? FaultEffect::AlreadySo : FaultEffect::Applied;
+}
+
+} // namespace
+
 UsbStatus FaultyUsbSerial::writeImpl(const QByteArray &bytes)
 {
     if (pulled)
@@ -129,57 +204,35 @@
         return status;
     }
     const LinkFault fault = scripted.value();
-    log << QStringLiteral("%1/%2: %3").arg(command).arg(occurrence).arg(QLatin1String(describe(fault)));
+    // Called once on every path below, as soon as the outcome of the fault is known.
+    const auto record = [&](FaultEffect effect) {
+        log << QStringLiteral("%1/%2: %3%4")
+                   .arg(command)
+                   .arg(occurrence)
+                   .arg(QLatin1String(describe(fault)))
+                   .arg(QLatin1String(remark(effect)));
+    };
     // Both of these faults return before the inner write, so the instrument sees nothing and no
     // reply is queued.
-    if (fault == LinkFault::FailedWrite)
-        return UsbFailed;
+    if (fault == LinkFault::FailedWrite) {
+        record(FaultEffect::Applied);
+        return UsbFailed;
+    }
     if (fault == LinkFault::Unplugged) {
+        record(FaultEffect::Applied);
         pulled = true;
         return UsbFailed;
     }
     // Otherwise the request really goes out, and its real reply is drained and then spoiled before
     // it is queued.
     const UsbStatus status = inner.write(bytes);
-    if (status != UsbOk)
+    if (status != UsbOk) {
+        record(FaultEffect::WriteFailed);
         return status;
+    }
     QByteArray reply = drainReply();
     double readyAt = clock.seconds();
-    // Calls AppendCrc with the count of bytes before the check field, and only for a reply at
-    // least CheckSize long.
-    const auto recheck = [&reply] {
-        const qsizetype n = reply.size() - InstrumentFrame::CheckSize;
-        if (n >= 0)
-            modDRAVONTransfer::AppendCrc(reply, std::int32_t(n));
-    };
-    switch (fault) {
-    case LinkFault::NoReply: reply.clear(); break;
-    // The late faults only move the time stamp past the write time on the hand-driven clock, by
-    // 0.25 s or 0.7 s.
-    case LinkFault::LateReply: readyAt += 0.25; break;
-    case LinkFault::ReplyAfterTimeouts: readyAt += 0.7; break;
-    case LinkFault::BadCheckValue:
-        // The XOR changes the last byte, so the check value no longer matches.
-        if (!reply.isEmpty())
-            reply[reply.size() - 1] = char(reply.back() ^ 0x5A);
-        break;
-    case LinkFault::StrayLeadingBytes: reply.prepend(QByteArray("\x00\x7F", 2)); break;
-    case LinkFault::TruncatedFrame: reply.chop(3); break;
-    case LinkFault::BadLength:
-        if (reply.size() > 4) {
-            // The length bytes FE FF, read as a signed little-endian value, give -2.
-            reply[3] = char(0xFE);
-            reply[4] = char(0xFF);
-        }
-        break;
-    case LinkFault::StatusNotZero:
-        if (reply.size() > 2) {
-            reply[2] = char(1);
-            recheck();
-        }
-        break;
-    default: break;
-    }
+    record(spoilReply(fault, reply, readyAt));
     // NoReply leaves the reply empty, so nothing is queued, yet the write still reports success.
     if (!reply.isEmpty())
         queue.add(reply, readyAt);
